A pattern file may hold only one of its two sweeps. `PatternStore` records this in `HatH`, `HatV`, `VglHatH` and `VglHatV`, and a sweep the file lacks is not supposed to be drawn. The polar trace tests leave these flags at their default of true, so a diagram that ignored them or mixed them up would still pass. Cover patterns that lack sweeps in the polar traces: a lacking sweep leaves none of its colour on the canvas, while the sweeps that are held keep their place and colour. Otherwise users could see a curve their file does not contain.

`planesAndColours` fills all four sweeps so that each one shrinks to a single spot, sets `HV`, draws the main and the comparison traces, and reads one pixel per spot. It expects `qbColor(1)` at (466, 207), `qbColor(4)` at (66, 207), `qbColor(2)` at (266, 7) and `qbColor(10)` at (267, 407). That shows each sweep appears in its own colour, but only when both patterns are complete.

The store also says which sweeps each file holds. `HatH`, `HatV`, `VglHatH` and `VglHatV` all start as true, and the comment in `PatternStore.h` states that a sweep the file lacks is not drawn. The test never sets any of them. The part of the contract that suppresses a curve therefore goes unchecked here: `PolarKurven` and `PolarVergleich` could stop reading the flags and every comparison in this test would still hold.

The cheapest sound way to cover this is to turn `planesAndColours` into a data-driven test with one boolean column per flag. The scene is already ideal for it, because the four spots lie 90 degrees apart and have four distinct colours, so the absence of one can be judged without disturbing the others. A separate test would have to repeat the whole setup, and it would leave the complete case and the incomplete cases free to drift apart. The file already uses `_data` functions with `QFETCH`, so the form is familiar.

The rows have to catch more than a flag that is ignored. `Diagram` has one private `polarTrace` that takes `hasH` and `hasV`, and both public drawing calls probably go through it with their own pair of flags. The likely mistakes are therefore swapped arguments or the main pattern's flags passed for the comparison. Four rows that each clear a single flag separate these cases. Two more rows keep only the H or only the V sweeps in both patterns, and a last one clears all four. The first row keeps every sweep, so the existing expectations survive unchanged.

Take the row in which only the main pattern's H sweep is missing. Today the test has no such input: `HatH` is true and (466, 207) must be `qbColor(1)`, which is `qRgb(0, 0, 128)`. In the new row the same pixel must be `weiss`, while (66, 207), (266, 7) and (267, 407) must still be `qbColor(4)`, `qbColor(2)` and `qbColor(10)`. If the drawing ignored `HatH`, the present test would pass and this row would fail at the first comparison.

The sweeps must stay filled even when their flag is false. `fillSweep` still gives the missing H sweep an angle of 0 and a gain of 0, which would put it on the 0 dB circle if it were drawn. If I left the values out, a blank pixel could come from the data and not from the flag, and the test would prove nothing. I want the comment above the test to say this, because setting a flag to false beside a filled sweep otherwise looks like an oversight.

One white pixel at the expected place is weaker than "not drawn". A faulty routine might still put a mark elsewhere, and a curve built from null gains would probably land at the centre. `hasPixel` from `TestSupport.h` searches the whole image for a colour, so I also compare its result with each flag. This works because the canvas is cleared after `PolarGitter`, so only traces are left, and because the four traces use four different colours. When the flag is true, the same comparison merely agrees with the pixel check.

The expected colour depends on the flag at four places, so a small function beside the other helpers keeps those comparisons on one line each. It returns `qbColor` of the trace's number when the sweep is held and `weiss` otherwise. Writing the conditional out four times would hide the coordinates, which are what a reader needs to compare.

`planesAndColours` always sets `HV`, and the view with a single plane may well take a different path through the drawing code. `tracePoints` does not set `HV` and expects the H sweep in blue, so it is the natural place for that case. After its existing checks I clear the canvas, set `HatH` to false, draw again and require that no blue is left. In the row whose spot lies at (466, 207), for example, the first drawing must still be blue there, and the second must show no blue anywhere. I look only for blue, because this check is about the H sweep and should not depend on what the V sweep does in that view.

Nothing outside the tests has to change, since the flags are public members of the store and the expected behaviour is the documented one. The flags are set before the drawing calls, and each row builds its own `frmHaupt`, so no row can affect another. The existing pixel positions, the neighbouring white pixel and the pen width check all stay as they are.

@@ -31,6 +31,13 @@
 {
     winkel.fill(w);
     gewinn.fill(g);
+}
+
+// The colour expected at the spot of a sweep: that of its trace when the pattern holds the sweep,
+// the background when it lacks it.
+QRgb spotColour(bool held, int farbe)
+{
+    return held ? qbColor(farbe) : weiss;
 }
 
 }  // namespace
@@ -159,12 +166,39 @@
         QCOMPARE(img.pixel(pixel - QPoint(1, 1)), weiss);
         // The wide brush must not stay set for whatever is drawn next.
         QCOMPARE(c.canvas().drawing().penWidth(), 1);
+
+        // The same sweep, now one the file lacks: its values are still there, but not its trace.
+        c.canvas().clear();
+        s.HatH = false;
+        c.diagram().PolarKurven();
+        QVERIFY(!hasPixel(c.canvas().image(), blau));
     }
 
     // Gain and maximum are both 0, which puts each curve on the 0 dB circle. The four angles lie
-    // 90 degrees apart, so no spot covers another and each colour can be read alone.
+    // 90 degrees apart, so no spot covers another and each colour can be read alone. A sweep that
+    // a row declares lacking is filled all the same, so that only its flag can keep it undrawn.
+    void planesAndColours_data()
+    {
+        QTest::addColumn<bool>("hatH");
+        QTest::addColumn<bool>("hatV");
+        QTest::addColumn<bool>("vglHatH");
+        QTest::addColumn<bool>("vglHatV");
+        QTest::newRow("every sweep") << true << true << true << true;
+        // One flag at a time, so that flags swapped between planes or patterns show.
+        QTest::newRow("main pattern without H") << false << true << true << true;
+        QTest::newRow("main pattern without V") << true << false << true << true;
+        QTest::newRow("comparison without H") << true << true << false << true;
+        QTest::newRow("comparison without V") << true << true << true << false;
+        QTest::newRow("H sweeps alone") << true << false << true << false;
+        QTest::newRow("V sweeps alone") << false << true << false << true;
+        QTest::newRow("no sweep at all") << false << false << false << false;
+    }
     void planesAndColours()
     {
+        QFETCH(bool, hatH);
+        QFETCH(bool, hatV);
+        QFETCH(bool, vglHatH);
+        QFETCH(bool, vglHatV);
         frmHaupt w;
         MainCommands& c = w.commands();
         PatternStore& s = c.store();
@@ -174,16 +208,25 @@
         fillSweep(s.VglWinkelH, s.VglGewinnH, 90, 0);
         fillSweep(s.VglWinkelV, s.VglGewinnV, 270, 0);
         s.VglMaxGewinn = 0;
+        s.HatH = hatH;
+        s.HatV = hatV;
+        s.VglHatH = vglHatH;
+        s.VglHatV = vglHatV;
         c.view().HV = true;
         c.diagram().PolarGitter();
         c.canvas().clear();
         c.diagram().PolarKurven();
         c.diagram().PolarVergleich();
         const QImage& img = c.canvas().image();
-        QCOMPARE(img.pixel(466, 207), qbColor(1));
-        QCOMPARE(img.pixel(66, 207), qbColor(4));
-        QCOMPARE(img.pixel(266, 7), qbColor(2));
-        QCOMPARE(img.pixel(267, 407), qbColor(10));
+        QCOMPARE(img.pixel(466, 207), spotColour(hatH, 1));
+        QCOMPARE(img.pixel(66, 207), spotColour(hatV, 4));
+        QCOMPARE(img.pixel(266, 7), spotColour(vglHatH, 2));
+        QCOMPARE(img.pixel(267, 407), spotColour(vglHatV, 10));
+        // A lacking sweep must not leave its colour anywhere else on the canvas either.
+        QCOMPARE(hasPixel(img, qbColor(1)), hatH);
+        QCOMPARE(hasPixel(img, qbColor(4)), hatV);
+        QCOMPARE(hasPixel(img, qbColor(2)), vglHatH);
+        QCOMPARE(hasPixel(img, qbColor(10)), vglHatV);
     }
 
     void scales()
